regsvr takes its libraries only as command-line arguments. A build with many components has to assemble one long command, which can reach the system's limit on argument length, or split the work over several runs. Let `--from LIST` name a text file holding one library per line, usable together with libraries given directly. Blanks around a name, Windows line ends, empty lines and lines starting with `#` should not matter. A list that is not given, cannot be read or names no library should be reported with exit status 1. The usage text should describe the option.

The synopsis offers `/u`, `/s`, `--registry FILE` and then `LIBRARY...`, so libraries reach the tool only as separate arguments. That is fine for two or three, but a program folder with many components needs a command line that grows with each one. A build script must then expand its own list into arguments, quote names that hold blanks, and stay below the operating system's argument limit. Splitting the list over several runs works, but registrations of one registry folder take turns through `FolderLock`, so extra processes probably gain little.

I want the list to be something the tool reads itself. The smallest form is a text file with one name per line, given through `--from`. The new branch sits next to the `--registry` one and treats a missing value the same way: it advances `i`, and if that reaches `argc`, it prints `regsvr: --from needs a file name` and returns 1. The option may appear more than once, and it may be mixed with direct arguments. Names go into the same `libraries` vector at the point where the option stands, so the order on the command line is kept.

An alternative is to let any argument with a special prefix, such as `@file`, expand into more arguments. I decide against it because `@file` may be a legitimate library name today, and because expanding into arguments raises the question whether a line may hold options. With `--from`, each line is only ever a library name. `isOption` is never asked about it, so a line reading `/s` is taken as a library and does not silence the run. None of the branches around the new one recognises `--from` now, and an argument with that spelling is probably refused as an unknown option, so no working call should change its meaning.

The reading goes into a helper, `addListed`, because inside the argument loop it would bury the parsing. It strips spaces, tabs and carriage returns from both ends of a line. The carriage return matters because a list written on Windows and read elsewhere would otherwise give names ending in an invisible `\r`, which would then fail to load for no apparent reason. Blanks inside a name stay, so `My Parts/Foo.so` needs no quoting. The path of the list goes through `platform::paths::toNative`, as is the rule for file operations in this program, so a path written with backslashes opens as well.

Take a file `parts.txt` whose lines are `# drawing`, an empty line, `  bin/Foo.so` followed by `\r`, and `bin/Bar.so`. Today `regsvr /s --from parts.txt` has no branch that opens the file, so neither library can be registered that way. With the helper, the first two lines are skipped and `libraries` receives `bin/Foo.so` and `bin/Bar.so`, exactly as if both had been typed. For `regsvr --from` with nothing after it, `i` becomes 2, which equals `argc`, and the new message appears.

Failures need care, since a build relies on the exit status. A file that does not open is reported as such. A read error midway, which is also what opening a directory can lead to, leaves the stream bad after the loop, and I check for that so that half a list never passes as a whole one. A list that yields no name is an error too, even beside direct arguments, because an empty list most likely means that the step which writes it went wrong. In these cases the helper prints the reason and the program returns 1 while still parsing, before it gets to registering anything.

Relative names in the list are passed on just as typed ones are, so they are not taken relative to the list's own folder. That keeps a line and an argument interchangeable. One limit follows from the comment rule: a name that itself starts with `#` has to be written as `./#name` in a list.

The header comment and the usage text both have to follow, and `LIBRARY...` becomes bracketed there because a list alone is now enough. A test should pin down the `parts.txt` case, a list combined with a direct argument in order, a last line without a line end, and exit status 1 for a missing file, for a list of comments only, and for `--from` without a value.

@@ -1,12 +1,15 @@
 // regsvr: registers component libraries in a registry file, or removes them,
 // by calling each library's DllRegisterServer / DllUnregisterServer.
 //
-//   regsvr [/u] [/s] [--registry FILE] LIBRARY...
+//   regsvr [/u] [/s] [--registry FILE] [--from LIST] [LIBRARY...]
 //
+// Libraries come from the command line, from text files given by --from (one
+// library per line), or from both, in the order given; at least one is needed.
 // The registry file defaults to bin/Registry.ini of the program folder that
 // holds regsvr. Exit status 0 when every library succeeded, 1 otherwise.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,14 +21,45 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: regsvr [/u] [/s] [--registry FILE] LIBRARY...\n"
+    out << "usage: regsvr [/u] [/s] [--registry FILE] [--from LIST] [LIBRARY...]\n"
            "  /u               unregister instead of register\n"
            "  /s               silent: report failures only\n"
-           "  --registry FILE  registry file (default: bin/Registry.ini of regsvr's folder)\n";
+           "  --registry FILE  registry file (default: bin/Registry.ini of regsvr's folder)\n"
+           "  --from LIST      also take the libraries named in the file LIST, one per line;\n"
+           "                   empty lines and lines starting with # are skipped\n";
 }
 
 bool isOption(const std::string& arg, char letter) {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
+}
+
+// Adds the libraries a list file names, one per line, to those given so far.
+// Blanks around a name (and the CR of a Windows line end) do not count; empty
+// lines and lines starting with '#' are skipped. False, with the reason
+// reported, when the file cannot be read or names no library.
+bool addListed(const std::string& listFile, std::vector<std::string>& libraries) {
+    std::ifstream in(platform::paths::toNative(listFile));
+    if (!in) {
+        std::cerr << "regsvr: cannot open " << listFile << "\n";
+        return false;
+    }
+    const std::size_t before = libraries.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        libraries.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        std::cerr << "regsvr: cannot read " << listFile << "\n";
+        return false;
+    }
+    if (libraries.size() == before) {
+        std::cerr << "regsvr: " << listFile << " names no library\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +81,12 @@
                 return 1;
             }
             registry = argv[i];
+        } else if (arg == "--from") {
+            if (++i >= argc) {
+                std::cerr << "regsvr: --from needs a file name\n";
+                return 1;
+            }
+            if (!addListed(argv[i], libraries)) return 1;
         } else if (arg == "--help" || arg == "-h" || arg == "/?") {
             usage(std::cout);
             return 0;
